The price of a row take does not match the row labels the take really makes. Text labels too long to fit inside a string object, yet shorter than the object's size, are charged nothing for the heap block that each copy needs, so a large take can pass the memory guard and then overrun. In the other direction, taking rows from a table of several columns that all carry their own labels also prices and builds a vector of positions that no column uses. Prices should count the label storage the result needs, and that unused vector should go. Taken rows and labels must stay the same.

A take is priced before it is built, and the price is only useful if it follows what the build allocates. For labels it goes wrong in two ways: too low for text labels of middling length, and too high for tables whose columns all have labels of their own. Both errors concern the labels of one take, so I treat them as one problem.

The low price comes from the text case of `taken_series_bytes`. It charges `sizeof(std::string)` per position and adds a heap block only when `texts[p].size() >= sizeof(std::string)`. That comparison treats the whole object as space for characters, but the object also has to keep a size and usually a pointer. The comment on the loop states the right rule, that a label past the string's own room has its own block, but the condition tests a larger figure than that room.

Take a standard library where `sizeof(std::string)` is 32 and the inner room is 15 characters, which is a common layout. With 1,000,000 positions that all name labels of 20 characters, the present condition is false every time, so the labels are priced at 32,000,000 bytes. Each copy also allocates 21 bytes for its text and terminator, so the requested storage is 53,000,000 bytes. The new lines give exactly that figure. A label of 15 characters still adds nothing, and one of 40 still adds 41, so on that layout the price only moves for lengths from 16 to 31.

I take the inner room from the capacity of an empty `std::string`. Writing 15 into the code would be right for one library and wrong for another, and subtracting the size of a pointer and a length from `sizeof` would guess at a layout the standard does not fix. The capacity of an empty string is the number of characters it holds without allocating in the usual implementations, which is the limit I need. The rule goes into a small helper, `label_block_bytes`, so the loop keeps only the bounds test and the sum. That bounds test has to stay, because the function does not check positions itself.

The high price is in `frame_take_rows`, where `shared_labels` is simply `n > 1`. The shared vector holds the positions as labels, and only a column with a range index takes those as its labels. The present comment admits that the vector is priced and made for two or more columns even if none has a range index. With three integer-labelled columns and 1,000 positions, 8,000 bytes are charged for it on top of the columns' own labels, which probably come to 24,000. Under the new condition the 8,000 disappear and the columns' own charge is left as it is.

The condition becomes whether any of the first `n` columns has a range index. I keep the limit `n` because columns past it have no name and are left out of the result, so their index should not cause an allocation. A mix of range and labelled columns still shares one vector. A table with a single range column now goes through the shared vector too, at the same 8 bytes a position, and its labels are still the positions. With no columns at all the condition is false, as it is today.

Callers see a difference only near the memory limit. A take with many labels of middling length can now raise MemoryError before it starts, where it used to pass the guard, and a take from a fully labelled table needs less room than before. Sorting a table goes through `frame_take_rows`, so it gets the corrected price as well. I leave the per-column labels as separate copies, since sharing them would change how results are stored and not only how they are priced.

A test should price a text-labelled series with labels exactly at the empty string's capacity and one character longer, and expect a difference of the text plus its terminator per position, with a repeated position counted twice. It should derive the lengths from `std::string().capacity()` so that it holds on any library. For tables, I would take rows from one with only integer labels, one with only range indexes, one that mixes them and one with a single range column, and check that each column's labels are what they are now.

@@ -241,6 +241,16 @@
   return m == ~std::uint64_t{0} ? m : m + 1;
 }
 
+// What a copy of a label allocates beside the string object: nothing while the text fits the room
+// inside the object, else a block for the text and its terminator.
+std::uint64_t label_block_bytes(const std::string& label) {
+  // The capacity of an empty string is that room. It is smaller than sizeof(std::string), since
+  // the object keeps its size (and mostly a pointer) as well: 15 characters in an object of 32
+  // bytes is common.
+  const std::size_t inner_room = std::string().capacity();
+  return label.size() > inner_room ? price_sum(label.size(), 1) : 0;
+}
+
 }  // namespace
 
 // What take_with makes of a series: its column's rows and its labels (range labels made once by
@@ -259,12 +269,12 @@
     case RowIndex::Kind::text_labels: {
       labels = price_times(rows, sizeof(std::string));
       const std::vector<std::string>& texts = *series.index.texts;
-      // Labels are copied per position, so a position taken twice is priced twice. Where
-      // sizeof(std::string) is 32, a label of 40 characters adds 41 bytes, its terminator
-      // included. The bound is tested before texts[p] because this function does not check
-      // positions itself.
-      for (const std::uint64_t p : positions)  // a label past the string's own room has its own block
-        if (p < texts.size() && texts[p].size() >= sizeof(std::string)) labels = price_sum(labels, texts[p].size() + 1);
+      // Labels are copied per position, so a position taken twice is priced twice. Where a string
+      // has room for 15 characters in itself, a label of 20 adds 21 bytes, its terminator
+      // included, and one of 15 adds none. The bound is tested before texts[p] because this
+      // function does not check positions itself.
+      for (const std::uint64_t p : positions)
+        if (p < texts.size()) labels = price_sum(labels, label_block_bytes(texts[p]));
       break;
     }
   }
@@ -342,12 +352,13 @@
   // columns are gathered in parallel, one column per task (cells of one column share texts,
   // whose counts are then not fought over by several threads).
   for (std::size_t i = 0; i < n; ++i) check_positions(frame.columns[i], positions, bound);
-  // Columns with a range index all get the same labels (the positions): made once, shared. The
-  // columns are built at once: the guard sees them together.
-  const bool shared_labels = n > 1;
+  // Columns with a range index all get the same labels (the positions): made once, shared. A
+  // column with labels of its own copies those instead, so the vector is made only when one of
+  // the n columns has a range index. The columns are built at once: the guard sees them together.
+  const bool shared_labels = std::any_of(frame.columns.begin(), frame.columns.begin() + static_cast<std::ptrdiff_t>(n),
+                                         [](const Series& s) { return s.index.kind == RowIndex::Kind::range; });
   // The shared labels are priced once: three range columns and 1,000 positions count 8,000 bytes
-  // of labels, not 24,000. They are priced and made for two or more columns even if none has a
-  // range index.
+  // of labels, not 24,000. Labels that a column copies for itself are in that column's own price.
   std::uint64_t bytes = shared_labels ? price_times(positions.size(), sizeof(std::int64_t)) : 0;
   for (std::size_t i = 0; i < n; ++i)
     bytes = price_sum(bytes, taken_series_bytes(frame.columns[i], positions, shared_labels));
